The pixel probes in the video layer tests can pass on the wrong colour. A half-transparent blue or lime picture over the white window gets the same name as an opaque one, orange passes for pink, and cyan passes for lime. A blending mistake in the blue or lime half of a clip therefore goes unnoticed. Probes should tell the clips' colours from their half-opacity blends, and any other colour should be reported by its components. The opacity checks should also cover the blue half, and a half-opaque video whose frame changes.

The weak point is colourAt, because every probe in these tests trusts the name it returns. After taking out near-white and near-black, it compares the three channels with each other and names whichever is strongest. The only magnitude it looks at is green above 100, which separates "pink" from "red". So red has a blended form of its own, while blue and lime have none.

Blue shows the effect clearly. At half opacity over the white window, full blue becomes about (128, 128, 255). That is not white, since red and green are not above 200, and it is not black. Red is not greater than green, so the first comparison fails. Blue is greater than both others, so the present function answers "blue", exactly as it does for (0, 0, 255). Half-opaque lime, about (128, 255, 128), reaches the last line and gives "lime" in the same way.

The remaining branches also accept colours that the clips never contain. Orange at (255, 165, 0) has red strongest and green above 100, so it is called "pink" although it has no blue at all. Cyan at (0, 255, 255) falls through to the last line, where green exceeds red, and is called "lime". A dim (150, 0, 0) is called "red". A test that expects "pink", "lime" or "red" would accept these, and such results are just what a wrong blend or a wrong channel order would produce.

I want the function to test levels instead of ranks. Each channel is absent, half or full, and a name is given only for a combination the clips can produce: one full channel with the other two absent for the opaque colours, and one full channel with the other two at half for the blends over white. The white and black conditions stay as they are. "pink" keeps its name because the opacity test already uses it, and the other two blends become "pale blue" and "pale lime".

The limits have to leave room for video encoding. The clips are stored as yuv420p, so a decoded primary is probably a few steps away from 0 or 255, and a different conversion matrix can move it further. Absent below 60 matches the existing black limit, and full above 180 is looser than the white limit of 200, so a somewhat darker lime still counts. Half is between 100 and 160, which surrounds the 128 of an even blend. The gaps between these ranges are deliberate: a value such as 64 or 170 fits neither description well.

Anything that matches no name needs an answer too. The present fallback, "mixed", says nothing about what was found. I return the components instead, so orange gives "rgb(255, 165, 0)" and cyan gives "rgb(0, 255, 255)". Such a string never equals a plain colour name, so the probe fails, and the failure message already holds the numbers one would otherwise look up in a debugger.

An alternative is to compare each probe with an exact expected pixel and a tolerance. That would be stricter, but it would replace short words with triples in every expectation, and the tables of probes would become hard to read. Another is to add only a green-and-red check to the blue branch, in the manner of "pink". That mends one case and leaves orange, cyan and lime as they are. Levels handle all of them with one rule.

Because the names now carry more meaning, the function deserves a check that does not depend on a clip. A one-pixel ARGB32 surface with a known value is enough: write the pixel, mark the surface dirty, and ask for the name. This needs neither ffmpeg nor the fixture, so it is a plain TEST and also runs where the clip tests are skipped. It should pin down the eight names and the orange, cyan and dim red cases, which the present code calls "pink", "lime" and "red". The opening comment has to say that only the fixture's tests are skipped.

The corner radius test then gains a probe on the other half of the picture. At (160, 50) the clip is blue and the layer is at opacity 0.5 over white, so the expected name is "pale blue". Under the present function such a probe could only say "blue", and it would say the same if the opacity were ignored on that side.

The incremental redraw test probes only the left half, where the clip turns from red to lime. I add (240, 350), which is 190 points into the 200-point layer and should be an opaque blue. With the stricter name this shows that the unchanged half is also painted whole when the new frame arrives.

The case where the old names would hide a real mistake is a half-opaque video that gets a new frame. If the renderer painted the new picture over the previous one, instead of over a restored white background, the blue half would go from (128, 128, 255) to about (64, 64, 255). The present function calls both "blue". Under the new rule the first is "pale blue" and the second is "rgb(64, 64, 255)". On the left, lime over the old pink would give about (128, 191, 64), which the present function calls "lime" and which now has no name.

So a new test renders a layer at opacity 0.5 with ScreenRenderer, plays past one second, renders again and expects "pale lime" and "pale blue". ScreenRenderer promises the same result as drawing the whole screen, with cross-dissolves as the one exception, so the expectation follows from its contract. The test checks "pink" and "pale blue" on the first frame as well, so that it is clear the video was there and blended before the change.

@@ -2,9 +2,9 @@
  * Checks how video layers are drawn: a player layer's gravity, masking, corner radius and opacity,
  * what the incremental renderer redraws when a frame changes or a video goes away, and the
  * mirroring of camera previews. Clips are made with ffmpeg inside a temporary device root, so the
- * fixture skips every test when that command is absent. Each test adds a layer to a white window,
- * renders it and names probed pixels with colourAt, which relies on the clips' flat halves of red,
- * blue and lime.
+ * fixture skips its tests when that command is absent. Each of those adds a layer to a white
+ * window, renders it and names probed pixels with colourAt, which knows the clips' flat halves of
+ * red, blue and lime, opaque or at half opacity over white, and has a test of its own.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -38,22 +38,29 @@
 
 constexpr render::RenderOptions kOneX{1, {390, 844}};
 
-// The name of the strongest channel at a point, or "white" / "black".
+// The name of the colour at a point: "white", "black", one of the clips' colours ("red", "blue",
+// "lime"), or one of those at half opacity over white ("pink", "pale blue", "pale lime"). Any other
+// colour gives its components, as "rgb(255, 165, 0)", so that a wrong blend matches no name.
 std::string colourAt(cairo_surface_t* surface, int x, int y) {
   cairo_surface_flush(surface);
   const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
                                                       y * cairo_image_surface_get_stride(surface));
   uint32_t p = row[x];
   int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-  // Order matters: near-white and near-black are taken out first, so the channel tests below only
-  // see coloured pixels.
   if (r > 200 && g > 200 && b > 200) return "white";
   if (r < 60 && g < 60 && b < 60) return "black";
-  // Red at half opacity over white, about (255, 128, 128), has green above 100 and so reads pink,
-  // while full red reads red.
-  if (r > g && r > b) return g > 100 ? "pink" : "red";
-  if (b > r && b > g) return "blue";
-  return g > r ? "lime" : "mixed";
+  // Each level leaves room for what encoding the clip does to a flat colour. An even blend with
+  // white lifts an absent channel to about 128.
+  const auto absent = [](int c) { return c < 60; };
+  const auto half = [](int c) { return c > 100 && c < 160; };
+  const auto full = [](int c) { return c > 180; };
+  if (full(r) && absent(g) && absent(b)) return "red";
+  if (full(b) && absent(r) && absent(g)) return "blue";
+  if (full(g) && absent(r) && absent(b)) return "lime";
+  if (full(r) && half(g) && half(b)) return "pink";
+  if (full(b) && half(r) && half(g)) return "pale blue";
+  if (full(g) && half(r) && half(b)) return "pale lime";
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
 
 class VideoLayer : public ::testing::Test {
@@ -99,6 +106,36 @@
   testsupport::TemporaryDeviceRoot root_;
   std::shared_ptr<UIWindow> window_;
 };
+
+// Needs no clip, so it runs without ffmpeg too.
+TEST(VideoLayerColours, BlendsHaveTheirOwnNamesAndOtherColoursGiveTheirComponents) {
+  struct Case {
+    uint32_t pixel;
+    std::string name;
+  };
+  const Case cases[] = {
+      {0xffffffff, "white"},
+      {0xff000000, "black"},
+      {0xffff0000, "red"},
+      {0xff0000ff, "blue"},
+      {0xff00ff00, "lime"},
+      {0xffff8080, "pink"},
+      {0xff8080ff, "pale blue"},
+      {0xff80ff80, "pale lime"},
+      // Orange, cyan and a dim red are near a clip's colour, but are none of them.
+      {0xffffa500, "rgb(255, 165, 0)"},
+      {0xff00ffff, "rgb(0, 255, 255)"},
+      {0xff960000, "rgb(150, 0, 0)"},
+  };
+  for (const Case& c : cases) {
+    Surface dot(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), cairo_surface_destroy);
+    cairo_surface_flush(dot.get());
+    *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(dot.get())) = c.pixel;
+    cairo_surface_mark_dirty(dot.get());
+
+    EXPECT_EQ(colourAt(dot.get(), 0, 0), c.name);
+  }
+}
 
 TEST_F(VideoLayer, GravityPlacesTheVideoAndMasksToBoundsCutsWhatOverflows) {
   auto layer = showPlayerLayer();
@@ -150,6 +187,8 @@
   EXPECT_EQ(colourAt(picture.get(), 3, 3), "white");
   EXPECT_EQ(colourAt(picture.get(), 196, 96), "white");
   EXPECT_EQ(colourAt(picture.get(), 30, 50), "pink");
+  // The clip's blue half blends in the same way.
+  EXPECT_EQ(colourAt(picture.get(), 160, 50), "pale blue");
   EXPECT_EQ(colourAt(picture.get(), 10, 110), "white");
 }
 
@@ -171,6 +210,8 @@
   EXPECT_TRUE(CGRectContainsRect(redrawn[0], CGRectMake(50, 300, 200, 100)));
   EXPECT_TRUE(CGRectContainsRect(CGRectInset(CGRectMake(50, 300, 200, 100), -2, -2), redrawn[0]));
   EXPECT_EQ(colourAt(renderer.surface(), 60, 350), "lime");
+  // The right half is blue in both parts of the clip.
+  EXPECT_EQ(colourAt(renderer.surface(), 240, 350), "blue");
   Surface full(render::renderScreen(kOneX), cairo_surface_destroy);
   EXPECT_EQ(render::compareImages(renderer.surface(), full.get(), 0).differingPixels, 0);
 }
@@ -192,6 +233,26 @@
 
   EXPECT_EQ(colourAt(renderer.surface(), 60, 285), "white");
   EXPECT_EQ(colourAt(renderer.surface(), 60, 350), "white");
+}
+
+TEST_F(VideoLayer, ANewFrameOfAHalfOpaqueVideoShowsNothingOfTheOldOne) {
+  auto layer = showPlayerLayer();
+  layer->setFrame(CGRectMake(50, 300, 200, 100));
+  layer->setVideoGravity(AVLayerVideoGravityResize);
+  layer->setOpacity(0.5);
+  render::ScreenRenderer renderer(kOneX);
+  renderer.renderFrame();
+  ASSERT_EQ(colourAt(renderer.surface(), 60, 350), "pink");
+  ASSERT_EQ(colourAt(renderer.surface(), 240, 350), "pale blue");
+
+  layer->player()->play();
+  RunLoop::advance(1.05);
+  renderer.renderFrame();
+
+  // Blended over the old picture instead of the white window, the halves would be about
+  // (128, 191, 64) and (64, 64, 255), which have no name.
+  EXPECT_EQ(colourAt(renderer.surface(), 60, 350), "pale lime");
+  EXPECT_EQ(colourAt(renderer.surface(), 240, 350), "pale blue");
 }
 
 TEST_F(VideoLayer, TheFrontCamerasPreviewIsMirroredAndTheBackCamerasIsNot) {
